The weather report menu gives no sign of which reports the trainee has already received today. Each choice costs 15 minutes of game time, so someone who has lost track can easily pay again for a report they already have, or miss one that the analysis programs need. A report already taken today should carry the word "получена" beside its name in the menu. The mark should be there when the menu is opened again later in the day, and also as soon as the menu comes back after a report has been read. Asking for a marked report again must still work and cost the same.

The menu comes from `ReportMenu`, which passes six fixed texts to `MakeMenu`. Nothing in it depends on the state of the world, so the rows look the same at the first visit of the day and at the fifth. The information itself already exists: the action sets `World.meteoReportTaken[k]` to 1 after the box has been shown. The comment beside that line says the analysis programs trust only the points whose reports were asked for today. The flag therefore matters to the trainee, yet the menu never shows it.

The cost is what makes this more than cosmetic. Every choice ends in `ChargeTime(kReportCost)`, and `kReportCost` is 15. A trainee who does not remember whether the 15.00 report was taken has to keep notes or spend another 15 minutes. The opposite mistake is also possible: they assume that a point is covered when its flag is still 0.

I want each row to be derived from the flag, so I move the six names into an array, `kReportNames`, and add `ReportRow(k)`, which returns the text for one report. If the flag is 0 it returns the bare name, so an untaken report reads exactly as it does now. Otherwise it pads the name and appends the mark. `ReportMenu` then calls `ReportRow` for 1 to 6 in the present order, and the title and the frame `{14, 6, 70, 13}` stay as they are.

Building the rows from the flags when the menu opens covers later visits, but not the current one. `RunActionMenu` keeps showing its menu until Esc, and today it receives a temporary that nothing can alter afterwards. Without further work, a report just read would come back unmarked, which is precisely when the trainee is deciding what to ask next. I therefore keep the `MenuSpec` in a local variable, let the action capture it by reference, and rewrite row `k` right after the flag is set.

This relies on `RunActionMenu` reading the spec it was given at each showing instead of copying it once. It takes the menu by const reference and hands it to a popup each time, so this is very probably the case, but it is worth checking in its implementation. If it did copy the spec, the mark would still appear at the next visit, because `ReportMenu` reads the flags afresh. The lifetime is safe: the local variable outlives the call, and the action is only run during it.

Another way would be to leave the menu alone and refuse or discount a repeated report. I decide against that because it changes the rules of the game: a repeat is a legitimate choice, for example to read the figures again, and its price is part of the exercise. Keeping a separate record of taken reports in this function would be worse still, since it could drift from `meteoReportTaken`, which is what the programs go by. With the flag as the only source, the menu cannot disagree with them.

The mark needs a fixed column, otherwise its place would vary with the length of the name. `PadRight` counts characters and not bytes, which matters for Cyrillic text in UTF-8. The longest name, "На 15.00 завтрашнего дня;", has 25 characters, so a width of 28 leaves a gap of three blanks. The mark "получена" has 8 characters, which makes a marked row 36 characters long. The frame has 55 cells inside its border, so there is ample room.

Take a day on which only report 2 has been taken. At present, reopening the menu gives "На 15.00 текущего дня;" for the second row, just as in the morning. With the flag at 1, `ReportRow(2)` gives those 22 characters, six blanks and then "получена". The first row, whose flag is 0, is still "На 8.00 текущего дня;" with no trailing blanks. If the trainee now picks report 4, the flag becomes 1 and the fourth row turns into its 25-character name, three blanks and the mark before the menu is shown again.

Row numbers and report numbers coincide because no row of this menu is a continuation of the one above it. That is why `menu.items[k]` is the right row for report `k`; I note it in a comment, since a two-row item would break it. The array is indexed from 0 while reports count from 1, hence `k - 1` in `ReportRow`. The marks should vanish on a new day as long as the daily update clears the flags, which the comment about "today" suggests but which still has to be checked.

A test should set one flag, open the menu and check that only that row is marked. A second one should take a report and check that its row is marked when the menu returns within the same visit. A third should take the same report twice and expect 30 minutes charged in all. What the watcher receives does not change, because its lines come from the box and not from the menu.

@@ -2,7 +2,8 @@
  * Turns the current weather series into one of six reports chosen from a menu. The chosen number k
  * runs through everything: it picks the title, the series point and the rain rule, and places the
  * box. Each report is passed to the watcher, put on the screen, marked as taken and then charged
- * to the clock.
+ * to the clock. The menu shows the mark too: a report already taken today says so beside its name,
+ * so that nobody pays for it twice by mistake. Asking again is allowed and costs the same.
  */
 #include "dispatch/weather_report.h"
 
@@ -21,16 +22,40 @@
 
 constexpr int kReportCost = 15;
 
+// The word beside the name of a report already taken today, and the width the name is padded to
+// before it. The longest name has 25 characters, so the marks stand in one column, and a marked
+// row of 36 characters fits the 55 cells inside the menu's frame.
+const char* const kTakenMark = "получена";
+constexpr int kReportNameWidth = 28;
+
 const char* const kReportTitles[kWeatherPoints] = {
     "СЕГОДНЯ В 8.00 ОЖИДАЕТСЯ:", "СЕГОДНЯ В 15.00  ОЖИДАЕТСЯ:", "СЕГОДНЯ В 22.00 ОЖИДАЕТСЯ:",
     "ЗАВТРА В 15.00 ОЖИДАЕТСЯ:", "ЧЕРЕЗ 3 ДНЯ ОЖИДАЕТСЯ:",      "ЧЕРЕЗ 6 ДНЕЙ ОЖИДАЕТСЯ:",
 };
 
+// The reports as the menu names them, in the order of their numbers.
+const char* const kReportNames[kWeatherPoints] = {
+    "На 8.00 текущего дня;",
+    "На 15.00 текущего дня;",
+    "На 22.00 текущего дня;",
+    "На 15.00 завтрашнего дня;",
+    "Прогноз на трое суток;",
+    "Прогноз на шесть суток;",
+};
+
+// The menu row of report k as things stand now: the bare name, or the name and the mark once the
+// report has been taken. The flag is the one the analysis programs go by, so the menu and the
+// programs cannot disagree.
+std::string ReportRow(int k) {
+  const std::string name = kReportNames[k - 1];
+  if (World.meteoReportTaken[k] == 0) return name;
+  return PadRight(name, kReportNameWidth) + kTakenMark;
+}
+
 MenuSpec ReportMenu() {
-  return MakeMenu(
-      "КАКУЮ МЕТЕОСВОДКУ ВЫ ЗАПРАШИВАЕТЕ?", {14, 6, 70, 13},
-      {"На 8.00 текущего дня;", "На 15.00 текущего дня;", "На 22.00 текущего дня;",
-       "На 15.00 завтрашнего дня;", "Прогноз на трое суток;", "Прогноз на шесть суток;"});
+  return MakeMenu("КАКУЮ МЕТЕОСВОДКУ ВЫ ЗАПРАШИВАЕТЕ?", {14, 6, 70, 13},
+                  {ReportRow(1), ReportRow(2), ReportRow(3), ReportRow(4), ReportRow(5),
+                   ReportRow(6)});
 }
 
 // Today's points are told from the day's actual rain interval, compared with the two hours after
@@ -75,7 +100,10 @@
 }  // namespace
 
 void RequestWeatherReport(GameWatcher& watcher) {
-  RunActionMenu(ReportMenu(), {}, [&watcher](int k) {
+  // Kept here for the whole visit, so that the action can mark a row before the menu is shown
+  // again.
+  MenuSpec menu = ReportMenu();
+  RunActionMenu(menu, {}, [&watcher, &menu](int k) {
     const InfoBoxSpec box = ReportBox(k);
     // Told before the charge below, so the recorded minute is the one at which the report was
     // requested.
@@ -87,6 +115,9 @@
     InfoBox(box);
     // The analysis programs trust only the points whose reports were asked for today.
     World.meteoReportTaken[k] = 1;
+    // Must follow the flag, which ReportRow reads. No row of this menu is a continuation, so row
+    // k is report k.
+    menu.items[k].text = ReportRow(k);
     ChargeTime(kReportCost);
     ShowClock();
   });
